The test of copies taken from a live database only counts the rows of table t in the copy. A copy with wrong values, a damaged page, a missing index or a lost schema version would pass, although a backup has to stand in for the original. I want the copy's contents, schema version, index and integrity checked. I also want coverage for a database of many pages, for a second copy taken over an earlier one, and for the live connections, which must keep working after a copy without their later writes reaching it.

The only thing the present test learns about the inside of a copy is one number. row_count opens the file read-only, runs SELECT count(*) FROM t and returns the first column, and the test expects 3. The check beside it, that no brenvo.db-wal lies next to the copy, is about the folder and not about the contents. So the test proves that a readable table t with three rows exists, and little more.

That is weak for a backup. Suppose a copy holds the values 1, 2 and 2. Under the present lines row_count gives 3 and the test passes. If the rows themselves are read in insertion order, the result is 1, 2, 2 against an expected 1, 2, 3, and the test fails with both lists printed. Comparing values therefore includes the count, and no check is lost when the count goes away.

The schema version is the second gap. open_live creates its table and inserts a row, but it never sets user_version, so the fixture has the default of 0 and a copy that dropped the version could not be told from a good one. I give the fixture version 7 through sqlite::set_user_version and read it back with sqlite::user_version. A copy that came out with 0 passes today and fails afterwards, because 0 is not 7. The number itself means nothing; it only has to differ from the default.

The fixture also gets an index, t_v, on the one column of t. This gives the file a second b-tree that must agree with the table, which makes PRAGMA integrity_check worth running: besides damaged pages, it reports index entries that do not match their rows. I check the index name through sqlite_master as well, because a copy without the index would still be sound in itself and would answer "ok".

I put these checks in one helper, expect_copy, which takes the path, the expected rows and the expected version, with the fixture's version as the default. The alternative is to leave row_count alone and add separate assertions to each test, but then a later test can easily forget one of them. The helper opens the file read-only and without creating it, exactly as row_count does, so a missing copy still fails instead of becoming an empty database. Reading the rows is its own function on a Connection, because I also want to ask the live connections what they see.

The first new scenario concerns the live side. The fixture's reader opens a transaction and reads t while only the value 1 is there, so its snapshot should stay at 1 after the copy is taken. The writer should then be able to insert 4 at once and see 1, 2, 3, 4, while the copy stays at 1, 2, 3. A copy that left a lock behind would make the insert fail, and a copy that disturbed the log under the reader would change what the reader sees.

The second scenario is a copy over an earlier real copy. The existing test probably starts from a destination that is no database, which says little about old rows surviving. I take one copy, delete 1, insert 4, raise the version to 8 and copy again to the same path. The expected rows are 2, 3, 4. The count is 3 before and after, so a count could not tell a stale copy from a fresh one, whereas the list and the version both can.

In that scenario I commit the reader's transaction first. In the other tests the open snapshot keeps the log from being fully checkpointed, as the comment above LiveDatabase describes. With the reader gone, the checkpoint that copy_database is documented to make can complete before the copying starts, so both situations get exercised. I do not read the first copy in between, because a read-only connection to a database in WAL mode may leave its own files beside it, and that would blur the check that no copy.db-wal is there.

The third scenario is size. A table with three small integers fits on one page, so the current test never shows that copying goes on past the first few pages. A recursive query lets the writer add 4 to 20000 in one statement, which spreads both the table and the index over many pages. The expected list comes from std::iota starting at 1, and the integrity check covers the links between the pages. The reader's snapshot stays open here, so these rows cannot be fully checkpointed into the main file and have to come through the log.

I leave one tempting case out: a writer with an uncommitted transaction open during the copy. The checkpoint is documented to treat a busy database as incomplete and not as a failure, but whether copy_database as a whole tolerates a held write lock still has to be checked. For the same reason I do not assert what happens to an existing destination when the source is missing. The current expectations for none.db stay as they are.

One cost to watch is time. A checkpoint blocked by the reader may wait for a busy timeout before it gives up, and two of the new tests copy while the snapshot is open. I keep that to one copy per test, and the test that copies twice has released its reader beforehand. How long the wait really is depends on copy_database and still has to be checked.

What the tests should pin down, then, is that a copy equals the database's committed state when it is taken: its rows in order, its index, its version and its integrity. They should also pin that later writes to the original do not reach the copy and that a new copy fully replaces an old one. Apart from the two standard headers for std::iota and std::vector, this only needs calls that sqlite.hpp and system_api.hpp already declare.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,9 @@
   for (const auto& [name, id] : cases) EXPECT_EQ(mgmt::system::parse_backup_id(name), id) << name;
 }
 
+// The schema version open_live sets: a copy that lost it would pass for an older database.
+constexpr std::int32_t kSchemaVersion = 7;
+
 // A database with committed rows still in its write-ahead log, which a reader keeps from being
 // checkpointed: a byte copy of the main file alone would miss them.
 struct LiveDatabase {
@@ -91,7 +96,9 @@
   auto writer = sqlite::Connection::open(path.string());
   EXPECT_TRUE(writer.has_value());
   EXPECT_TRUE(sqlite::set_wal(*writer).has_value());
-  EXPECT_TRUE(writer->exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1);").has_value());
+  EXPECT_TRUE(
+      writer->exec("CREATE TABLE t(v INTEGER); CREATE INDEX t_v ON t(v); INSERT INTO t VALUES (1);").has_value());
+  EXPECT_TRUE(sqlite::set_user_version(*writer, kSchemaVersion).has_value());
   auto reader = sqlite::Connection::open(path.string());
   EXPECT_TRUE(reader.has_value());
   EXPECT_TRUE(reader->exec("BEGIN; SELECT count(*) FROM t;").has_value());
@@ -99,13 +106,31 @@
   return {std::move(*writer), std::move(*reader)};
 }
 
-std::int64_t row_count(const fs::path& path) {
-  auto conn = sqlite::Connection::open(path.string(), sqlite::OpenFlags{.read_only = true, .create = false});
-  EXPECT_TRUE(conn.has_value());
-  auto stmt = conn->prepare("SELECT count(*) FROM t");
+// The values of t in the order they were inserted, as this connection sees them.
+std::vector<std::int64_t> rows(sqlite::Connection& conn) {
+  auto stmt = conn.prepare("SELECT v FROM t ORDER BY rowid");
+  EXPECT_TRUE(stmt.has_value());
+  std::vector<std::int64_t> found;
+  while (stmt->step().value() == sqlite::Step::Row) found.push_back(stmt->column_i64(0));
+  return found;
+}
+
+std::string first_text(sqlite::Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
   EXPECT_TRUE(stmt.has_value());
   EXPECT_EQ(stmt->step().value(), sqlite::Step::Row);
-  return stmt->column_i64(0);
+  return std::string(stmt->column_text(0));
+}
+
+// A copy that can stand in for the original: sound, with its index, its version and its rows.
+void expect_copy(const fs::path& path, const std::vector<std::int64_t>& values,
+                 std::int64_t version = kSchemaVersion) {
+  auto conn = sqlite::Connection::open(path.string(), sqlite::OpenFlags{.read_only = true, .create = false});
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(first_text(*conn, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(first_text(*conn, "SELECT name FROM sqlite_master WHERE type = 'index'"), "t_v");
+  EXPECT_EQ(sqlite::user_version(*conn).value(), version);
+  EXPECT_EQ(rows(*conn), values);
 }
 
 TEST(DatabaseCopy, TakesEveryCommittedRowFromALiveDatabase) {
@@ -121,7 +146,7 @@
   ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
   // Self-contained: no log beside it, and every committed row inside.
   EXPECT_FALSE(fs::exists(dir.path / "backups" / "1" / "brenvo.db-wal"));
-  EXPECT_EQ(row_count(copy), 3);
+  expect_copy(copy, {1, 2, 3});
 
   auto missing = mgmt::system::copy_database(dir.path / "none.db", copy);
   ASSERT_FALSE(missing.has_value());
@@ -129,4 +154,52 @@
   EXPECT_FALSE(fs::exists(dir.path / "none.db"));
 }
 
+TEST(DatabaseCopy, LeavesTheLiveDatabaseToItsConnections) {
+  TempDir dir;
+  const fs::path live = dir.path / "brenvo.db";
+  const fs::path copy = dir.path / "copy.db";
+  LiveDatabase db = open_live(live);
+  auto copied = mgmt::system::copy_database(live, copy);
+  ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
+  // The reader keeps its snapshot, and the writer goes on without reaching the copy.
+  EXPECT_EQ(rows(db.reader), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(db.writer.exec("INSERT INTO t VALUES (4);").has_value());
+  EXPECT_EQ(rows(db.writer), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  expect_copy(copy, {1, 2, 3});
+}
+
+TEST(DatabaseCopy, ReplacesAnEarlierCopy) {
+  TempDir dir;
+  const fs::path live = dir.path / "brenvo.db";
+  const fs::path copy = dir.path / "copy.db";
+  LiveDatabase db = open_live(live);
+  ASSERT_TRUE(db.reader.exec("COMMIT;").has_value());  // nothing holds the checkpoint back now
+  auto first = mgmt::system::copy_database(live, copy);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+
+  // As many rows as before, so only their values tell the two copies apart.
+  ASSERT_TRUE(db.writer.exec("DELETE FROM t WHERE v = 1; INSERT INTO t VALUES (4);").has_value());
+  ASSERT_TRUE(sqlite::set_user_version(db.writer, kSchemaVersion + 1).has_value());
+  auto second = mgmt::system::copy_database(live, copy);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_FALSE(fs::exists(dir.path / "copy.db-wal"));
+  expect_copy(copy, {2, 3, 4}, kSchemaVersion + 1);
+}
+
+TEST(DatabaseCopy, TakesADatabaseOfManyPages) {
+  TempDir dir;
+  const fs::path live = dir.path / "brenvo.db";
+  const fs::path copy = dir.path / "copy.db";
+  LiveDatabase db = open_live(live);
+  ASSERT_TRUE(db.writer
+                  .exec("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                        "INSERT INTO t SELECT i FROM n;")
+                  .has_value());
+  auto copied = mgmt::system::copy_database(live, copy);
+  ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
+  std::vector<std::int64_t> expected(20000);
+  std::iota(expected.begin(), expected.end(), 1);
+  expect_copy(copy, expected);
+}
+
 }  // namespace
